The tests judge the values of GSER and GCF almost entirely through GAMMP, GAMMQ and prob_chi2. When one of those is wrong, nothing says which evaluator is at fault, and the ln Γ(a) that both evaluators store is hardly checked after a normal return. Please have the tests check both evaluators directly: their values on their own side of x = a + 1, their agreement where the two sides meet, and the stored ln Γ(a). That value should also be confirmed when GSER rejects a NaN x and when GCF reports an inexact exponent. Keep the present checks.

GSER and GCF are public routines in their own right. Each takes a shape a and an argument x and stores two results: a probability, and ln Γ(a) through gln. The high-precision comparison runs each row of kGammaCases through GAMMP, GAMMQ and prob_chi2 and never calls an evaluator itself. A wrong probability therefore shows up only after it has passed through a wrapper.

That has two costs. First, a failing row names GAMMP or GAMMQ, and the reader has to work out from a and x which evaluator produced the number. Second, gln is invisible there, because none of the three wrappers hands it back. If an evaluator computed its probability correctly but stored something else in gln, the loop over kGammaCases would still pass.

The header gives me a firm basis for direct checks. It says that GSER expects x < a + 1 and GCF expects x >= a + 1, that both store gln first, and that the tail promise is 1e-6, relative, from a = 0.5 up and absolute below. I can hold the evaluators to exactly that.

The smallest useful step is to reuse the rows that are already there. For each row I pick the evaluator by c.x < c.a + 1, compare its value with c.p for the series or c.q for the fraction, and compare gln with LNGAMMA(c.a). WithinPromise already chooses between the relative and the absolute tolerance by the shape, so the direct check inherits the right strictness. Calling both evaluators on every row would be wrong, since each would then run outside the range it expects.

Both routines write through references, so every direct call needs two variables and some starting values. I put that into a small Evaluation struct with the helpers RunSeries and RunFraction. The fields start as NaN and not as 0, because a field that is never written then fails any comparison with a finite number. The logarithms compared here are finite, and so are the expected probabilities, so a forgotten store cannot slip through.

A table alone checks only isolated points, and I do not want to add long decimal constants that somebody must trust. For two shapes the standard library already has the answer. With a = 0.5, P is erf(√x) and Q is erfc(√x). With a = 1, P is 1 − e^−x and Q is e^−x. I use expm1 for the former, because at x = 1e-6 the plain subtraction would lose digits that a relative check needs.

The arguments stay on the proper side for both shapes at once. The series runs up to x = 1.49, which is below 1.5 for a = 0.5 and below 2 for a = 1. The fraction starts at x = 2, which is the edge for a = 1 and above it for a = 0.5. Its largest argument is 600, where e^−600 is about 2.7e-261, still a normal double, so the relative comparison keeps its meaning.

For larger whole shapes Q(a, x) is a finite sum, e^−x times the terms x^k/k! for k below a. A short function adds these up, and all its terms are positive, so nothing cancels. I compare the fraction with that sum relatively. For the series I compare with one minus the sum, and there I use an absolute scale of 1, because the subtraction leaves the reference itself with only absolute accuracy when P is small.

Take a = 2 and x = 3 as an example. The sum is e^−3 · (1 + 3), about 0.199148. Today the comparison over kGammaCases would see such a point only as a result of GAMMQ or prob_chi2. With the new check, GCF itself must store a value within 1e-6 of 0.199148, relative to it, and gln must equal LNGAMMA(2). If gln were left alone, it would still be NaN and the equality would fail.

The place where the two methods meet deserves its own check. The present boundary test looks at a = 1, x = 2 through GAMMQ and GAMMP. I add a check that runs the series at the largest double below a + 1 and the fraction at a + 1, and requires the two values to add up to 1. The step between the two arguments is negligible. If each value keeps its relative promise, the errors are at most 1e-6 · P and 1e-6 · Q, which together make 1e-6, so a single kPromiseClassicTail is the right tolerance. The shapes stop at 250, since the header puts the first trouble with the series at about 780 degrees of freedom, which is a shape of about 390.

On the error side there is a gap in the NaN case. The call with x = −1 is followed by a check that gln equals LNGAMMA(3.0). The next call passes NaN with the same shape, and only its message is checked. Merely repeating the gln check would prove nothing, because gln still holds LNGAMMA(3.0) from the call before. So I reset gln to 0.0 first and then check it: a GSER that raised before storing would leave 0.0 and fail, whereas today that would go unnoticed.

GCF has a second error, the inexact exponent for huge shapes, which is now expected through GAMMQ. I add a direct call with a = 1e9 and x = 1.0001e9 and check both the message and gln. I do not check result after this call. The header promises that gln is stored first, but it does not say what becomes of gammcf on this path, and a test should not invent a promise. The existing check that result is still −7.0 after the iteration limit stays where it is, ahead of the new call.

That message text is now a constant local to the huge-shape test, so a second test cannot use it. I move it up to the other message constants with its text unchanged. Copying the literal would be shorter, but two copies of a text that callers match on can drift apart. The huge-shape cases keep using the same name and expect the same message.

I considered requiring GAMMP to equal the GSER value bit for bit. That probably holds, but it would pin how the wrapper handles the value and not what the routines promise, so I compare with reference values instead. Only the tests change, so no caller of the library notices anything. No existing expectation is loosened, and all new tolerances come from the promises already in use, so a later change to a promise carries over to the direct checks as well.

@@ -13,6 +13,7 @@
 
 const char kGserLimit[] = "Error in routine GSER:  a too large, ITMAX too small";
 const char kGcfLimit[] = "Error in routine GCF: a too large, ITMAX too small";
+const char kGcfInexact[] = "Error in routine GCF: a too large, exponent inexact";
 const char kGammpInvalid[] = "Error in routine GAMMP: Invalid arguments";
 const char kGammqInvalid[] = "Error in routine GAMMQ:  Invalid arguments";
 
@@ -80,12 +81,38 @@
                     : Within(what, got, want, 1.0, kPromiseClassicTailSmallShape);
 }
 
+// What an evaluator stores. Both fields start as NaN, so that one left
+// unwritten matches no finite value.
+struct Evaluation {
+    double value = kNaN;
+    double gln = kNaN;
+};
+
+Evaluation RunSeries(double a, double x) {
+    Evaluation e;
+    GSER(e.value, a, x, e.gln);
+    return e;
+}
+
+Evaluation RunFraction(double a, double x) {
+    Evaluation e;
+    GCF(e.value, a, x, e.gln);
+    return e;
+}
+
 TEST(IncompleteGamma, AgreesWithHighPrecisionValues) {
     for (const GammaCase& c : kGammaCases) {
         SCOPED_TRACE(testing::Message() << "a = " << c.a << ", x = " << c.x);
         EXPECT_TRUE(WithinPromise("GAMMP", GAMMP(c.a, c.x), c.p, c.a));
         EXPECT_TRUE(WithinPromise("GAMMQ", GAMMQ(c.a, c.x), c.q, c.a));
         EXPECT_TRUE(WithinPromise("prob_chi2", prob_chi2(2 * c.x, 2 * c.a), c.q, c.a));
+
+        // The evaluator for this side of a + 1, called directly.
+        const bool series = c.x < c.a + 1;
+        const Evaluation direct = series ? RunSeries(c.a, c.x) : RunFraction(c.a, c.x);
+        EXPECT_TRUE(
+            WithinPromise(series ? "GSER" : "GCF", direct.value, series ? c.p : c.q, c.a));
+        EXPECT_EQ(direct.gln, LNGAMMA(c.a));
     }
 }
 
@@ -103,6 +130,66 @@
     // Two iterations of the fraction give e^-2 for a = 1, x = 2 closely.
     EXPECT_NEAR(GAMMQ(1, 2), std::exp(-2.0), 1e-8);
     EXPECT_NEAR(GAMMP(1, 2), 1 - std::exp(-2.0), 1e-8);
+}
+
+TEST(Evaluators, SeriesAndFractionAddUpToOneAtAPlusOne) {
+    for (const double a : {0.5, 1.0, 2.5, 7.0, 50.0, 250.0}) {
+        const Evaluation below = RunSeries(a, std::nextafter(a + 1, 0.0));
+        const Evaluation at = RunFraction(a, a + 1);
+        EXPECT_NEAR(below.value + at.value, 1.0, kPromiseClassicTail) << "a = " << a;
+    }
+}
+
+// For a = 1/2 and a = 1, P and Q are functions of <cmath>.
+TEST(Evaluators, SeriesMatchesClosedForms) {
+    for (const double x : {1e-6, 0.01, 0.5, 1.0, 1.49}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_TRUE(RelativelyNear("GSER, a = 0.5", RunSeries(0.5, x).value,
+                                   std::erf(std::sqrt(x)), kPromiseClassicTail));
+        EXPECT_TRUE(RelativelyNear("GSER, a = 1", RunSeries(1.0, x).value, -std::expm1(-x),
+                                   kPromiseClassicTail));
+    }
+}
+
+TEST(Evaluators, FractionMatchesClosedForms) {
+    for (const double x : {2.0, 3.5, 10.0, 100.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_TRUE(RelativelyNear("GCF, a = 0.5", RunFraction(0.5, x).value,
+                                   std::erfc(std::sqrt(x)), kPromiseClassicTail));
+        EXPECT_TRUE(RelativelyNear("GCF, a = 1", RunFraction(1.0, x).value, std::exp(-x),
+                                   kPromiseClassicTail));
+    }
+}
+
+// Q(a, x) for a whole a: e^-x times the sum of x^k / k! for k below a.
+double PoissonSum(int a, double x) {
+    double term = std::exp(-x);
+    double sum = term;
+    for (int k = 1; k < a; ++k) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+TEST(Evaluators, WholeShapesMatchPoissonSums) {
+    for (const int a : {2, 5, 20, 100}) {
+        for (const double x : {0.25 * a, 0.5 * a, 1.0 * a}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            const Evaluation series = RunSeries(a, x);
+            // 1 - Q is only absolutely accurate where P is small.
+            EXPECT_TRUE(
+                Within("GSER", series.value, 1 - PoissonSum(a, x), 1.0, kPromiseClassicTail));
+            EXPECT_EQ(series.gln, LNGAMMA(a));
+        }
+        for (const double x : {a + 1.0, 1.5 * a + 1.0, 3.0 * a}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            const Evaluation fraction = RunFraction(a, x);
+            EXPECT_TRUE(
+                RelativelyNear("GCF", fraction.value, PoissonSum(a, x), kPromiseClassicTail));
+            EXPECT_EQ(fraction.gln, LNGAMMA(a));
+        }
+    }
 }
 
 TEST(IncompleteGamma, TailUnderflowsToZeroWithoutError) {
@@ -162,8 +249,10 @@
     EXPECT_EQ(gln, LNGAMMA(3.0));
     EXPECT_EQ(result, -7.0);
 
+    gln = 0.0;
     EXPECT_EQ(RaisedMessage([&] { GSER(result, 3.0, kNaN, gln); }),
               "Error in routine GSER: x less than 0");
+    EXPECT_EQ(gln, LNGAMMA(3.0));
 
     gln = 0.0;
     EXPECT_EQ(RaisedMessage([&] { GSER(result, 500.0, 500.0, gln); }), kGserLimit);
@@ -173,6 +262,10 @@
     EXPECT_EQ(RaisedMessage([&] { GCF(result, 5e4, 5e4 + 1, gln); }), kGcfLimit);
     EXPECT_EQ(gln, LNGAMMA(5e4));
     EXPECT_EQ(result, -7.0);
+
+    gln = 0.0;
+    EXPECT_EQ(RaisedMessage([&] { GCF(result, 1e9, 1.0001e9, gln); }), kGcfInexact);
+    EXPECT_EQ(gln, LNGAMMA(1e9));
 }
 
 TEST(Evaluators, SeriesAtZeroStoresZero) {
@@ -233,7 +326,6 @@
 // 2.7e102. For such a the rounding of a·ln x alone moves the exponent of
 // x^a e^-x / Γ(a) by hundreds; from a of about 1.5e8 it passes the tolerance.
 TEST(IncompleteGamma, HugeShapeRaisesWhereTheExponentFactorIsInexact) {
-    const char kGcfInexact[] = "Error in routine GCF: a too large, exponent inexact";
     const struct {
         double a, x;
         const char* message;  // nullptr: returns a probability
